Starting the manager on a data book while another manager on the same data book is still starting up or just closing can wrongly report that manager as not reachable. The lock is held at that moment, but nobody is listening or the connection drops before an answer, and start() gives up after one attempt. The user is then told to look for a window that is about to appear or already gone. Such a start should allow the other manager a few seconds, then either bring it forward or take over the data book once it is free. A manager that holds on without answering must still be reported as not reachable.

start() reads a failed tryLock(200) as a final picture of the other manager. It stores whether the error is LockFailedError, drops the QLockFile, calls knock() once, and turns a failed knock into Start::NotReachable if the lock was held. That is right for a manager that has hung, but it is wrong for one that is only passing through a short state in which it holds the lock and cannot answer.

There are two such states. A starting manager takes the lock first and only afterwards creates its QLocalServer, removes a leftover socket name and calls listen(). A knock in that gap finds no server. AnswerWaitMs does not help, because connecting to a local name that nobody serves fails immediately instead of waiting for a server to turn up. The 3000 ms therefore apply only once there is something to connect to.

The other state is the end of a manager's life. The destructor closes the server while the lock is still held, so a knock at that point also finds nobody. A knock can also connect shortly before the process goes away, in which case the connection drops and knock() returns false. In both cases the lock becomes free moments later, yet the present code has already discarded m_lock and never tries it again. The caller shows AlreadyRunningText in a message box, probably for this very result, so the user is sent to look for a window that no longer exists.

The cure is to treat a held lock without an answer as a state that may change, and to alternate between the two questions that can settle it: is the lock free now, and does anybody answer now? If the lock becomes free, start() continues along the ordinary path and listens itself. If a knock is answered, it returns Start::Activated. Only when neither happens within a limit does it return Start::NotReachable.

I considered repeating only the connection inside knock(). That would cover the starting manager but not the ending one, where the right outcome is to become the first manager. It would also delay a start whose lock file cannot be created at all, since knock() does not know why the lock failed. Keeping the loop in start() leaves knock() as a single attempt. The loop needs no separate sleep either, because tryLock(LockWaitMs) waits up to 200 ms for a held lock and so spaces out the knocks.

The limit needs some care. A knock to a connected but silent manager can use up the full 3000 ms by itself, and the holder may go away at the end of that wait. So I check the elapsed time after the knock, but still try the lock once more before giving up. A hung manager that accepts the connection is then reported after roughly 3.4 seconds, against roughly 3.2 today, and it is still asked only once.

Take a holder that begins to listen 300 ms after the second start begins. Today the second start waits 200 ms for the lock, its knock fails at once, and it returns NotReachable. With the loop, the knock at 200 ms fails in the same way, tryLock waits until about 400 ms, and the next knock connects; once the holder answers, the result is Activated. If the holder instead releases the lock at 300 ms, that same tryLock succeeds and the result is First.

A lock that is held for good by something that never listens gives NotReachable under both versions, but it now takes about 3.4 seconds instead of about 0.2. That is the price of not knowing in advance whether the holder is about to listen, and it falls only on a start that would end in an error message anyway. A lock that fails for another reason, such as an unwritable temporary folder, must not pay it. There, one failed knock still leads straight to Start::First without the guard.

Since a start may now be waiting for the lock, the order in the destructor matters more. The server has to be closed before the lock is released; otherwise the waiting start could already be listening under the same name when the old server cleans up its socket. The present order is already correct, but it relies on m_lock being destroyed after the destructor body. I want to release the lock explicitly after close() and state the reason there.

The existing tests already expect NotReachable for a lock held by a bare QLockFile and First for the unguarded case, and both results stand. New tests should pin down the two transitions. In one, a lock held from another thread is released after about 500 ms, and start() must return First. In the other, a server under serverName() appears late and answers, and start() must return Activated.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,11 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr int AnswerWaitMs = 3000;
+// One wait for the lock; it also paces the knocks while another manager holds it.
+constexpr int LockWaitMs = 200;
+// How long a manager that holds the lock without answering is given: it may not listen yet (it
+// is just starting) or no longer (it is just ending).
+constexpr int HolderWaitMs = 3000;
 
 // The same data book reached by another spelling of its path is the same data book.
 QString keyOf(const QString& dataBookPath) {
@@ -46,22 +52,42 @@
     : QObject(parent), m_dataBook(dataBookPath) {}
 
 SingleManager::~SingleManager() {
+    // Stop listening while the lock is still held: a start waiting for the lock listens under
+    // the same name as soon as it gets it, and closing after that could remove its socket.
     if (m_server) m_server->close();
+    m_lock.reset();
 }
 
 SingleManager::Start SingleManager::start() {
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_dataBook));
     // A lock left by a manager that crashed is taken over (its process is gone).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(200)) {
+    bool locked = m_lock->tryLock(LockWaitMs);
+    QElapsedTimer asking;
+    asking.start();
+    while (!locked) {
         // Only a lock another manager holds means another manager: one that cannot be made at
         // all (a temporary folder this user may not write) says nothing about the others. Then
         // a running manager is still asked to come forward; with none answering this one runs
         // without the guard (the data book's own locks keep two managers' operations apart).
         const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (knock()) return Start::Activated;
-        return held ? Start::NotReachable : Start::First;
+        if (knock()) {
+            m_lock.reset();
+            return Start::Activated;
+        }
+        if (!held) {
+            m_lock.reset();
+            return Start::First;
+        }
+        // The holder may be starting (it listens soon) or ending (the lock is free soon): try
+        // both again until its time is up. The lock is tried last, as the holder may have gone
+        // away during the knock.
+        const bool lastTry = asking.elapsed() >= HolderWaitMs;
+        locked = m_lock->tryLock(LockWaitMs);
+        if (!locked && lastTry) {
+            m_lock.reset();
+            return Start::NotReachable;
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,6 +102,8 @@
 bool SingleManager::knock() {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dataBook));
+    // One attempt only: with nobody listening this fails at once, without using up the wait.
+    // start() decides whether to knock again.
     if (!socket.waitForConnected(AnswerWaitMs)) return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(AnswerWaitMs)) return false;
